On Wayland desktops, starting the game a second time in the same folder often does not bring the running window to the front. The compositor lets a background program take the focus only with the activation token that the launcher gave the new start, and that token is lost when the second start ends. The running game should come forward on the strength of the second start's XDG_ACTIVATION_TOKEN. If a modal box is open, the box should receive the focus. Starts without a token must work as they do today, and the running game must not hang while waiting for one.

Today the knock is only a signal. The second start connects to the socket, notes in `reached` whether `connect` succeeded, and closes the descriptor. The running game accepts each pending connection, closes it unread, and then calls `raise()` and `activateWindow()` on the window and on any active modal widget. Nothing but the fact of the connection crosses between the two processes.

That is enough where a program may activate its own window freely, but it is weak on Wayland. There the compositor decides about focus, and a background client normally has to present an xdg-activation token that comes from a recent user action. The user's click happened in the launcher, which passes the token to the process it starts in `XDG_ACTIVATION_TOKEN`. So the process that holds the token is the one about to exit, and the process that needs it never learns of it. The compositor can then ignore the request or merely mark the window as wanting attention.

The connection already joins the right two processes at the right moment, so I let it carry the token. A separate file in the temporary folder would need its own cleanup and would have to be matched to a knock. On the receiving side I do not want to speak the Wayland protocol directly, because that would add a dependency for one request. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when it activates a window, so setting the variable just before `activateWindow()` is sufficient. This depends on a Qt 6 release whose plugin does so, and that should be checked against the oldest Qt the program supports. On other platforms the variable has no effect on the activation.

The variable must not linger. If the plugin does not consume it, as on X11, every program the game starts later would inherit a stale token. The small `activate` helper therefore sets the variable, calls `activateWindow()` and unsets it again, and it touches the environment only when there is a token. The request goes to the platform window within that call, so unsetting the variable straight afterwards does not take it away too early.

A token should be counted on for one activation only, so the modal case needs a decision. The present code activates the window first and the box second, and the box is meant to end up on top. If the window used the token, the box could be left without focus. I look up the modal widget before activating anything and pass the token to the box when there is one, otherwise to the window. The order of the calls stays the same, and the window is still activated without a token when a box is open.

Reading needs care because the handler runs in the game's GUI thread. The game can accept the connection between the second start's `connect` and its `send`, so a non-blocking read could miss a token that is about to arrive. A read without a limit could freeze the game if the other process stalls. I set `SO_RCVTIMEO` to 200 ms on the accepted socket and call `recv` with `MSG_WAITALL`, which returns when the peer closes, when the buffer is full or when the time runs out. In the usual case the second start closes immediately, so the wait is tiny.

On the sending side, the result of a knock must still depend on `connect` alone. The running game may be an older build that closes the connection without reading, and writing to it could then raise `SIGPIPE`. I pass `MSG_NOSIGNAL` and ignore the result of `send`, since a lost token only leads back to today's behaviour. The send timeout of 2 s already set on that socket covers this call too. In the opposite pairing, an older second start sends nothing, so `recv` returns 0 and the token is empty.

As an example, take a second start with `XDG_ACTIVATION_TOKEN` set to `launcher_TIME4711`. Under the present lines those 17 characters are never read, and the window is activated without them. Under the new lines the second start sends the 17 bytes, the game reads them up to the end of the connection, and the variable holds that value during the activation of the window, or of the box if one is open. With the variable unset, no byte is sent and both activations run without a token, as now.

Two limits remain to settle. Tokens are short strings, so a limit of 512 bytes is generous, and the sender leaves out a longer one entirely because a truncated token would be useless. Several knocks can also be pending at once. The handler still accepts all of them, and it keeps the last non-empty token, so a start without a token does not discard one that another start brought.

A test can pin down most of this without a compositor. It should check that `bringRunningGameForward` still returns true with the variable set and unset, that the variable is absent from the game's environment after a knock that brought a token, and that a client which connects and then stays silent delays the handler only briefly. Whether the window really takes the focus has to be tried by hand in a Wayland session, once with a modal box open and once without.

@@ -1,6 +1,7 @@
 #include "running_game.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -15,13 +16,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// A second start knocks on a local socket named by the folder's key in the temporary folder. Plain
+// A second start knocks on a local socket named by the folder's key in the temporary folder, and hands
+// over the activation token that its own launch got from the desktop, if there is one. Plain
 // POSIX under a socket notifier, not Qt Network's local socket: for this alone Qt Network and what it
 // brings (Kerberos, proxies, compression) were mapped and relocated before the first frame, with Qt
 // TextToSpeech about 20 ms of processor time here.
 namespace vext {
 
 namespace {
+
+// The desktop's leave to take the focus: a launcher puts a token into the environment of what it
+// starts, and Qt's Wayland plugin spends the one it finds there on the window it activates next.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype longestToken = 512; // in bytes; a longer one is not handed over
+
+// The token that a knock brings along; empty from a second start that had none.
+QByteArray readToken(int knock) {
+    // The token follows the knock at once; the game does not stand still for one that does not.
+    const timeval patience{0, 200'000};
+    ::setsockopt(knock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char token[longestToken];
+    const ssize_t length = ::recv(knock, token, sizeof token, MSG_WAITALL); // until the other end closes
+    return length > 0 ? QByteArray(token, length) : QByteArray();
+}
+
+// Activates widget on the strength of token, if there is one, and leaves no spent token in the
+// environment for programs that the game starts later.
+void activate(QWidget& widget, const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(tokenVariable, token);
+    widget.activateWindow();
+    if (!token.isEmpty()) qunsetenv(tokenVariable);
+}
 
 bool socketAddress(const QString& key, sockaddr_un& address) {
     const QByteArray path = QFile::encodeName(QDir::temp().absoluteFilePath(key));
@@ -54,13 +79,20 @@
         ::unlink(path.c_str());
     });
     QObject::connect(knocks, &QSocketNotifier::activated, &window, [fd, &window] {
-        for (int knock; (knock = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(knock);
+        QByteArray token; // the last one brought, when several knocks wait
+        for (int knock; (knock = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            const QByteArray brought = readToken(knock);
+            ::close(knock);
+            if (!brought.isEmpty()) token = brought;
+        }
         if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.raise();
-        window.activateWindow();
-        if (QWidget* box = QApplication::activeModalWidget()) { // the question stays on top
+        // The question stays on top, so it gets the token, which is good for one activation only.
+        QWidget* const box = QApplication::activeModalWidget();
+        activate(window, box ? QByteArray() : token);
+        if (box) {
             box->raise();
-            box->activateWindow();
+            activate(*box, token);
         }
     });
 }
@@ -73,6 +105,12 @@
         const timeval patience{2, 0}; // a game too busy to take the knock in 2 s is not reached
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (reached) {
+            // Whatever becomes of the token, the knock itself has arrived.
+            const QByteArray token = qgetenv(tokenVariable);
+            if (!token.isEmpty() && token.size() <= longestToken)
+                ::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+        }
         ::close(fd);
         return reached;
     };
